The grep and sed side of these benchmarks is thin. The tools run at 100 MB only, while Find Next and Replace All are also timed at other sizes, and the search for a missing word has no grep figure at all. Nobody checks that a tool gave the right answer, and a Replace All that left "As" behind would pass. Each page is also written to the temp folder even when no tool reads it, and stays there, up to 1.5 GB. I want matching sizes, checked answers and no files left after a normal run.

The point of these benchmarks is a comparison: the program's search and replace beside grep and sed on the same text. The program's side is measured at several sizes. BM_FindNextNearTheEnd and BM_ReplaceAll run at 50, 100 and 200 MB, and BM_FindNextMissing runs at 100 and 1500 MB. BM_GrepNearTheEnd and BM_SedReplaceAll run at 100 MB alone, so most of the program's figures have nothing to stand next to. The absent word has no grep run at any size.

The missing grep figure cannot be had by adding one more call to runTool as it stands. That function treats any exit code other than 0 as a failure, and grep ends with 1 when it finds nothing. A correct run for "thimblerig" would therefore be reported as "tool failed". The expected exit code has to belong to the description of the call. Once 1 can be a correct answer, I also want to ask for a normal exit, because the exit code of a crashed process means nothing.

The second weakness is that runTool sends the output to the null device and looks at the exit code only. sed ends with 0 whether it replaced a million occurrences or none, so a slip in its expression would give a fast and worthless figure. grep's 0 says that it matched something, but not where. A comparison is only worth reading if both sides did the same work.

I considered capturing the output in every timed iteration and rejected it. Pulling 200 MB of sed output through a pipe into a QByteArray would add the harness's own cost to the tool's time. Instead, the tool runs once before the loop with its output captured and compared, and the timed runs go on writing to the null device as they do today. One side effect is that the file has been read through before the first timed run, which probably makes that run steadier, since the page cache is already warm.

For grep the expected output follows from how the page is made. The rare word is written just after the first space found at or beyond 99% of the size, and that position is currently a local that is thrown away. I keep it in PageFixture as rareAt. With -b and -o, grep prints the byte offset from 0, a colon and the matched text. If the space in a 50 MB page lies at byte 49500003, the word starts at 49500004 and grep has to print "49500004:Zyzzyva" and a line break.

The same number can hold Find Next to account. Its present check asks that matchAt is not 0 and that the selected text is the rare word. matchAt is a 1-based UTF-16 position, and the page is plain ASCII as far as I can tell, because the Replace All benchmark already requires the UTF-16 length to equal the byte count. In the example, matchAt has to be 49500005, which is rareAt + 1. That condition is stricter than "not 0", so nothing is loosened, and grep and Find Next are then held to one place.

For sed I need the page as it should look after the replacement. BM_ReplaceAllAlgorithm already walks a lower-cased copy of the page and counts "as" without overlaps. I move that walk into a helper, replacedPlainly, which returns the replaced bytes together with the count. Both strings are two bytes long, so every position stays valid and the replacement can be written in place. The algorithm benchmark takes its count from there and gets the same number as before, because the starting point and the step of 2 are the same.

That helper also closes a gap in BM_ReplaceAll. Its check looks at the length and at whether the text still contains a lower-case "as". Take the text "As was", which should become "AZ wAZ". If the handler ignored the capital and left "As wAZ", the length would still be 6, contains would find no "as", and the benchmark would pass. Compared with the plain result, "As wAZ" differs from "AZ wAZ" and the run is marked as an error. I keep the existing condition and put the full comparison after it, so the old message still covers the old cases.

The third problem is the files. page() writes the text to disk whenever it first makes a page, whoever asked for it. A run filtered to BM_FindNextMissing at 1500 therefore writes 1.5 GB that no tool opens, and nothing removes it afterwards. The name depends on the size alone, so two runs at the same time write over each other's file.

I split the file from the bytes. page() only builds the text, and a separate pageFile writes it when a tool first needs that size. The files live in a QTemporaryDir held in a function-local static, which has a unique name and removes itself with its contents when the program exits normally. Writing and deleting the file inside each tool benchmark was the other choice, but the benchmark library may call a function several times while it settles on an iteration count, and each call would write the page again. The cost of the static is that a killed or aborted run still leaves its folder behind, which I accept. Anyone who used to pick up the files in the temp folder after a run will no longer find them.

The failure paths in runTool need care. SkipWithError does not leave a range-based loop by itself, so a tool that fails in the loop today may simply be started again until the iterations are used up. I break out there, and I return before the loop when the first run fails or its answer is wrong. A tool that is not installed still ends as "tool failed". A different answer gets its own message, because it points to another cause.

The comparison of the output is exact, including the final line break. GNU sed keeps a last line without a break as it is, and the expression already relies on the I flag, so I see no reason for a looser rule. Memory is the one thing to watch: at 200 MB the sed benchmark holds the expected text and, for a moment, the captured output as well. I release the captured output before the timed loop. Neither the check nor the plain replacement falls inside a timed section.

The existing benchmarks keep their names and their iteration settings, so figures at 100 MB can still be lined up with older ones. What is new in a full run is grep and sed at 50 and 200 MB and BM_GrepMissing at 100 and 1500 MB, with the same three iterations as the search it stands beside. A full run takes longer and needs room for the 1.5 GB file while it lasts.

These benchmarks are their own test, so what matters is that the checks can fail. Changing the sed expression to drop the I flag should give the wrong-answer message as long as the page has a capitalised "As", and asking BM_GrepMissing for exit code 0 should give "tool failed". After a normal run the temp folder should hold no page files, and a run filtered to the program's own benchmarks should write none in the first place.

@@ -6,9 +6,9 @@
 #include "platform/qt/textbox.h"
 #include "search/core/findtext.h"
 #include "text/document.h"
-#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -25,36 +25,98 @@
     int shown = 0;
 };
 
-// English-like text with one rare word 99% of the way in, kept as a file for the tools.
+// English-like text with one rare word 99% of the way in.
 struct PageFixture {
     QByteArray bytes;
-    QString path;
+    qint64 rareAt = -1;  // the byte kRare starts at, from 0
 };
 const PageFixture& page(qint64 size) {
     static std::map<qint64, PageFixture> pages;
     PageFixture& p = pages[size];
     if (p.bytes.isEmpty()) {
         p.bytes = englishText(size);
-        const qsizetype at = p.bytes.indexOf(' ', qsizetype(size * 99 / 100));
-        p.bytes.replace(at + 1, qsizetype(sizeof kRare - 1), kRare);
-        p.path = QDir::temp().filePath(QStringLiteral("scrivlet-search-%1.txt").arg(size));
-        QFile f(p.path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(p.bytes) != p.bytes.size())
-            qFatal("cannot write %s", qPrintable(p.path));
+        p.rareAt = p.bytes.indexOf(' ', qsizetype(size * 99 / 100)) + 1;
+        p.bytes.replace(qsizetype(p.rareAt), qsizetype(sizeof kRare - 1), kRare);
     }
     return p;
+}
+
+// The page as a file for grep and sed, written when one of them first needs it. The folder
+// goes, files and all, when the program ends.
+QString pageFile(qint64 size) {
+    static const QTemporaryDir dir;
+    static std::map<qint64, QString> files;
+    QString& path = files[size];
+    if (path.isEmpty()) {
+        const QByteArray& bytes = page(size).bytes;
+        path = dir.filePath(QStringLiteral("scrivlet-search-%1.txt").arg(size));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    return path;
+}
+
+// Every "as" made "AZ", ignoring case, none overlapping: worked out plainly, for the
+// answers of the program and of sed to be held to.
+struct PlainReplaced {
+    QByteArray bytes;
+    qint64 count = 0;
+};
+PlainReplaced replacedPlainly(const QByteArray& bytes) {
+    PlainReplaced r;
+    r.bytes = bytes;
+    char* out = r.bytes.data();
+    const QByteArray lower = bytes.toLower();
+    for (qsizetype i = lower.indexOf("as"); i >= 0; i = lower.indexOf("as", i + 2)) {
+        out[i] = 'A';
+        out[i + 1] = 'Z';
+        ++r.count;
+    }
+    return r;
 }
 
 struct Window : BenchWindow<OkBoxes> {
     TextBox& text() { return current(); }
 };
 
-void runTool(benchmark::State& state, const QString& program, const QStringList& args) {
-    for (auto _ : state) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(program, args);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) state.SkipWithError("tool failed");
+// A call of grep or sed and what it has to answer. The page's file goes after `args`.
+struct Tool {
+    QString program;
+    QStringList args;
+    QByteArray output;  // all it writes, to the byte
+    int exitCode = 0;   // grep ends with 1 when it finds nothing
+};
+
+// Runs the tool once to its end, what it writes put in `output`, or thrown away when that is
+// null. False when it did not start, crashed or ended with another exit code.
+bool runOnce(const Tool& tool, const QString& path, QByteArray* output) {
+    QProcess p;
+    if (!output) p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(tool.program, QStringList(tool.args) << path);
+    const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == tool.exitCode;
+    if (output) *output = p.readAllStandardOutput();
+    return ok;
+}
+
+// Times the tool on the page of range(0) MB. Its answer is checked once, before the timing.
+void runTool(benchmark::State& state, const Tool& tool) {
+    const QString path = pageFile(state.range(0) * MB);
+    QByteArray output;
+    if (!runOnce(tool, path, &output)) {
+        state.SkipWithError("tool failed");
+        return;
+    }
+    if (output != tool.output) {
+        state.SkipWithError("the tool gave another answer");
+        return;
+    }
+    output.clear();
+    for (auto _ : state) {
+        if (!runOnce(tool, path, nullptr)) {
+            state.SkipWithError("tool failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * MB);
 }
@@ -69,7 +131,8 @@
         win.w.workspace().setSearchFrom(1);
         win.w.cmdFindNext_Click();
     }
-    if (win.w.workspace().search().matchAt == 0 || win.text().SelText() != QLatin1String(kRare))
+    // matchAt counts from 1, and the page is ASCII: its units are its bytes.
+    if (win.w.workspace().search().matchAt != p.rareAt + 1 || win.text().SelText() != QLatin1String(kRare))
         state.SkipWithError("not found");
     state.SetBytesProcessed(state.iterations() * qint64(p.bytes.size()));
 }
@@ -91,6 +154,15 @@
     state.SetBytesProcessed(state.iterations() * qint64(p.bytes.size()));
 }
 BENCHMARK(BM_FindNextMissing)->Arg(100)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// grep going through all of the same page for the same word: no output, exit code 1.
+static void BM_GrepMissing(benchmark::State& state) {
+    runTool(state, Tool{QStringLiteral("grep"),
+                        {"-b", "-o", "-i", QStringLiteral("thimblerig")},
+                        QByteArray(),
+                        1});
+}
+BENCHMARK(BM_GrepMissing)->Arg(100)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The engine alone on the same page, without anyone listening and with a listener that
 // always says go on: what the reports themselves cost.
@@ -136,10 +208,15 @@
 BENCHMARK(BM_FindNextWithPageCopy)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_GrepNearTheEnd(benchmark::State& state) {
-    runTool(state, QStringLiteral("grep"),
-            {"-b", "-o", "-i", QString::fromLatin1(kRare).toLower(), page(state.range(0) * MB).path});
-}
-BENCHMARK(BM_GrepNearTheEnd)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // "offset:word", the offset in bytes from 0.
+    QByteArray found = QByteArray::number(page(state.range(0) * MB).rareAt);
+    found.append(':').append(kRare).append('\n');
+    runTool(state, Tool{QStringLiteral("grep"),
+                        {"-b", "-o", "-i", QString::fromLatin1(kRare).toLower()},
+                        found,
+                        0});
+}
+BENCHMARK(BM_GrepNearTheEnd)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "as" occurs about 1.1 million times in 100 MB ("as", "was").
 static void BM_ReplaceAll(benchmark::State& state) {
@@ -161,6 +238,8 @@
     if (win.w.workspace().search().matchAt != 0 || replaced != p.bytes.size() ||
         win.text().Text().contains(QLatin1String("as")))
         state.SkipWithError("not replaced");
+    else if (win.text().Utf8() != replacedPlainly(p.bytes).bytes)  // an "As" left as it was, say
+        state.SkipWithError("not every occurrence was replaced");
     state.SetBytesProcessed(state.iterations() * qint64(p.bytes.size()));
 }
 BENCHMARK(BM_ReplaceAll)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -176,16 +255,17 @@
         replacements = replaceAllInDocument(batch, doc, u"as", u"AZ", 1).replacements;
         benchmark::DoNotOptimize(replacements);
     }
-    // Counted once, plainly: every "as" of the page, ignoring case, none overlapping.
-    qint64 want = 0;
-    const QByteArray lower = doc.bytes(0, doc.byteLength()).toLower();
-    for (qsizetype i = lower.indexOf("as"); i >= 0; i = lower.indexOf("as", i + 2)) ++want;
+    // Counted once, plainly, on the document as it still is.
+    const qint64 want = replacedPlainly(doc.bytes(0, doc.byteLength())).count;
     if (replacements != want || want == 0) state.SkipWithError("not every occurrence was found");
     state.SetBytesProcessed(state.iterations() * doc.byteLength());
 }
 BENCHMARK(BM_ReplaceAllAlgorithm)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SedReplaceAll(benchmark::State& state) {
-    runTool(state, QStringLiteral("sed"), {"s/as/AZ/gI", page(state.range(0) * MB).path});
-}
-BENCHMARK(BM_SedReplaceAll)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    runTool(state, Tool{QStringLiteral("sed"),
+                        {QStringLiteral("s/as/AZ/gI")},
+                        replacedPlainly(page(state.range(0) * MB).bytes).bytes,
+                        0});
+}
+BENCHMARK(BM_SedReplaceAll)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
